When a window manager check fails, the output says too little to find the cause. A window that is never taken over gives a bare false, the taskbar check prints decimal ids with no hint of which window each one is, and the stacking check prints two positions. Failures of these checks should show the windows concerned, with ids that match xprop's output, and their name, type, state, owner and frame extents. A window that can no longer be read must not hide the original failure. What passes today must keep passing.

These checks depend on a separate process, the window manager, so a failure often cannot be explained from the test source alone. The useful evidence is the set of X properties at that moment, and the display is private to the test run, so nobody can inspect it afterwards. The failure message is therefore the right place for that evidence, and in three kinds of check it is missing today.

The first is `Managed`, which returns the plain bool from `QTest::qWaitFor`. If `_NET_FRAME_EXTENTS` stays empty for `kPatienceMs`, the assertion around it can only report false where true was expected. The second is the comparison of `TaskbarEntries()` with the main window's id. If the About window slips into the result, with ids 0x600007 and 0x60000e for example, the output is a vector holding 6291463 and 6291470 against one holding 6291463. Nothing there says which id is which window, or whether the state, the type or the owner let the second one through.

The third is the stacking test. `EXPECT_GT` reports two offsets, such as 0 and 1, and `ASSERT_NE` compares iterators, which have no readable form. In neither case does the output contain the list the manager actually published, so a missing window and a wrongly ordered one are both hard to follow up.

I want one helper, `Describe`, that turns a list of ids into text, because all three places need the same facts. For each window it prints the id in hexadecimal, as xprop writes ids, and in decimal, as the comparison prints them, so the two parts of the output can be matched. Below the id come the name, window type, state, owner and frame extents. Type, state and owner are exactly what `TaskbarEntries` decides on, and the frame extents are what `Managed` waits for. Printing the full xprop output of each client would also work, but several complete dumps would bury these few values. A property that is absent shows as "(none)", which matters because an absent value is often the explanation.

For `Managed` I prefer returning `testing::AssertionResult` to adding a message at each caller. `ASSERT_TRUE` accepts that type, so the callers stay as they are and each gets the explanation. The lambda and the time limit do not change, so the result is a success in the same cases as before. With an id of 0x600007, a timeout now says that no `_NET_FRAME_EXTENTS` appeared within 20000 ms and lists that window's properties, with "(none)" beside the frame extents if they are still missing.

The taskbar message should cover the manager's whole client list, not just the two windows the test knows, because an unexpected third client is one way for the comparison to fail. That list is a property of the root window, and the stacking order is read the same way from a different property. A small `RootWindows` function that takes the property name serves both, and it makes the local lambda in the stacking test unnecessary. The queries themselves stay the same.

The main edge case is a window that disappears between the check and the description. The session's calls to xprop throw `std::runtime_error` when the client fails. Google Test evaluates the streamed message before it records the failure, so an exception from `Describe` would replace the real failure with an unrelated one. I therefore catch `std::exception` for each window, note that window as not readable together with the error text, and carry on with the next. An empty list needs its own text too, since a blank message would look like a missing diagnosis.

Streamed messages are evaluated only when a check fails, so a passing run starts no extra xprop processes. The descriptions are read slightly after the compared values, so a state that changes in between could differ from what the check saw; I accept that for a diagnostic. The expectations stay as strict as they are, and I see no need for a new test case, because the existing checks already exercise both the list reading and the success path of `Managed`.

@@ -3,6 +3,7 @@
 // only where Xvfb is not installed.
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <regex>
 #include <string>
@@ -34,12 +35,40 @@
     return ids;
 }
 
+// The windows in one of the manager's lists on the root window.
+std::vector<unsigned long> RootWindows(const std::string& property) {
+    return WindowIds(
+        test::PropertyValue(session->Run({"xprop", "-root", property}), property));
+}
+
+// The windows for the message of a failed check: ids in hex, as xprop prints
+// them, and in decimal, as the checks do. A window that cannot be read is
+// noted, not thrown about: that would lose the failure being reported.
+std::string Describe(const std::vector<unsigned long>& windows) {
+    if (windows.empty()) return "\n  no windows";
+    std::string text;
+    for (const unsigned long window : windows) {
+        text += "\n  0x" + QString::number(window, 16).toStdString() + " (" +
+                std::to_string(window) + ")";
+        try {
+            const std::string properties = session->Properties(window);
+            for (const char* name : {"_NET_WM_NAME", "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE",
+                                     "WM_TRANSIENT_FOR", "_NET_FRAME_EXTENTS"}) {
+                const std::string value = test::PropertyValue(properties, name);
+                text += std::string("\n    ") + name + ": " + (value.empty() ? "(none)" : value);
+            }
+        } catch (const std::exception& error) {
+            text += std::string("\n    not readable: ") + error.what();
+        }
+    }
+    return text;
+}
+
 // The windows a taskbar shows, by the rules taskbars follow: not those that
 // ask to be skipped, not docks, desktops, menus, toolbars or splash screens,
 // and not dialogs owned (transient for) a window that is shown already.
 std::vector<unsigned long> TaskbarEntries() {
-    const std::vector<unsigned long> clients = WindowIds(test::PropertyValue(
-        session->Run({"xprop", "-root", "_NET_CLIENT_LIST"}), "_NET_CLIENT_LIST"));
+    const std::vector<unsigned long> clients = RootWindows("_NET_CLIENT_LIST");
     std::vector<unsigned long> shown;
     for (const unsigned long client : clients) {
         const std::string properties = session->Properties(client);
@@ -78,13 +107,17 @@
     }
 
     // openbox sets the frame extents when it takes a window over.
-    static bool Managed(WId window) {
-        return QTest::qWaitFor(
+    static testing::AssertionResult Managed(WId window) {
+        const bool framed = QTest::qWaitFor(
             [window] {
                 return !test::PropertyValue(session->Properties(window), "_NET_FRAME_EXTENTS")
                             .empty();
             },
             kPatienceMs);
+        if (framed) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no _NET_FRAME_EXTENTS within " << kPatienceMs << " ms on:"
+               << Describe(std::vector<unsigned long>{window});
     }
 
     std::unique_ptr<TFormSender> form;
@@ -113,7 +146,8 @@
         test::PropertyValue(about, "_NET_WM_WINDOW_TYPE").rfind("_NET_WM_WINDOW_TYPE_DIALOG", 0),
         0u)
         << about;
-    EXPECT_EQ(TaskbarEntries(), std::vector<unsigned long>{form->winId()});
+    EXPECT_EQ(TaskbarEntries(), std::vector<unsigned long>{form->winId()})
+        << "the manager's clients:" << Describe(RootWindows("_NET_CLIENT_LIST"));
 
     // Its own caption bar carries the title.
     EXPECT_EQ(test::PropertyValue(about, "_NET_WM_NAME"), "\"About...\"");
@@ -127,19 +161,15 @@
     ASSERT_TRUE(Managed(FormAbout->winId()));
     form->raise();
     form->activateWindow();
+    QTest::qWait(300);
     // The manager's stacking list runs from bottom to top.
-    auto stacking = [] {
-        return WindowIds(
-            test::PropertyValue(session->Run({"xprop", "-root", "_NET_CLIENT_LIST_STACKING"}),
-                                "_NET_CLIENT_LIST_STACKING"));
-    };
-    QTest::qWait(300);
-    const std::vector<unsigned long> order = stacking();
+    const std::vector<unsigned long> order = RootWindows("_NET_CLIENT_LIST_STACKING");
     const auto main = std::find(order.begin(), order.end(), form->winId());
     const auto about = std::find(order.begin(), order.end(), FormAbout->winId());
-    ASSERT_NE(main, order.end());
-    ASSERT_NE(about, order.end());
-    EXPECT_GT(about - order.begin(), main - order.begin());
+    ASSERT_NE(main, order.end()) << "bottom to top:" << Describe(order);
+    ASSERT_NE(about, order.end()) << "bottom to top:" << Describe(order);
+    EXPECT_GT(about - order.begin(), main - order.begin())
+        << "bottom to top:" << Describe(order);
 }
 
 }  // namespace
